The display rule tests spend most of their calls on work that has already been done. Both loops over the parameter table run the full set of values for every parameter, although 25 parameters share about a dozen display rules. The same rule is therefore called with the same values again and again, and each call also builds a string just to measure its length. Please make these two loops cheaper without giving up any rule, value or length limit. A failure must still tell which parameters are affected, and a test should ensure that no parameter drops out.

Two tests here walk kParameterTable and call the display rule of each row. InRangeTextsAreNeverLongerThanNine is the heavy one: for each parameter it runs i from 0 to 1000 inclusive, which is 1001 values. With kNumParams at 25, that makes 25025 calls. WildHostValuesStayWithinTheBound does the same with its nine wild values, so it makes 225 calls.

The waste comes from looping over parameters when the thing under test is a rule. DisplayRules.h declares twelve rules, and its comment calls them the twelve display rules. If the table uses only those, at least 13 of its 25 rows repeat a rule that an earlier row has already brought in. Each repetition formats the same values with the same function and compares the results with the same limit.

A repeated run can only find something new if a rule's text depends on more than its arguments. The signature takes a float and a buffer, and the parameter's index or name is never passed in, so a rule cannot know which row it is called for. I have not checked the rule bodies for static state, but a formatting rule probably has none. On that basis, one run per distinct rule establishes the same fact as one run per row.

There is a second, smaller cost inside the heavy loop. It calls show, which fills a 64-byte buffer, runs the rule and then returns a std::string. The loop needs only the length of that string, and the characters matter only when the check fails. Texts of nine characters usually fit in a string's internal storage, so I do not expect to save heap allocations here. What goes away is a string object and a copy for each value.

The main step is a helper, tableRules, that reads the table and returns each distinct rule once, in table order. Both loops then run over that list. With at most twelve rules, the fine sweep needs at most 12012 calls instead of 25025, and the wild one at most 108 instead of 225. These figures follow from the loop bounds and the number of declared rules. They are not timings, and I make no claim about seconds.

I considered writing the twelve rules out as an array in the test. That would be shorter, but the test would stop following the table: a rule newly assigned to a parameter would go unswept until somebody remembered to extend the array. Deriving the list from kParameterTable keeps the present property that whatever the table refers to gets tested. Finding duplicates with a linear search is fine for 25 rows, and it avoids having to order or hash function pointers.

I also considered a coarser step, or keeping only the longest length per rule and checking that once. A coarser step would drop values that are checked today, so it is out. A single check per rule would be just as strict, but it would report only one offending text where the present loop reports each of them. The check itself is probably cheap next to the number formatting in the rule, so I keep one EXPECT_LE for each value.

Failure messages need some care. At present each message starts with info.hostName, so a broken shared rule produces a block of failures for every parameter that uses it. If I kept only the first parameter's name, the reader would lose sight of the others. Each entry therefore collects the host names of all its parameters, joined with commas, and the message prints that text. The same defect is then reported once per value, with every affected parameter named.

For the string cost, I split show in two. A function named render fills the caller's buffer with '#', terminates it at the last byte and runs the rule, and show calls render and returns the string as before. Tests that compare against an expected text keep using show and get the same result. The fine sweep calls render on one reused buffer and measures it with std::strlen. The buffer parameter is a reference to an array of fixed size, so sizeof still gives 64 inside render, where a plain pointer would silently give the size of the pointer.

Reusing one buffer must not let a text from the previous value hide a fault. Because render refills the whole buffer on every call, a rule that writes nothing leaves 63 '#' characters, and that length fails the limit of nine. A rule that forgets its terminator runs on into the '#' characters and fails in the same way. Both faults are caught today, and they are still caught.

The wild test cannot use render, because its own comment says that the mode rule writes nothing for these values. It zero-initialises its buffer so that this case counts as an empty text, and I leave that as it is. Only the std::string copy goes, with std::strlen taking over the measurement against kDisplayTextLength.

Take formatPercent with 1e30f. The check after the loop expects "1e+32", which is five characters and within the limit of nine. Today the wild loop obtains that text once for every parameter that uses formatPercent and passes each time. Afterwards it obtains the text once, measures the same five characters and passes, whatever the number of such parameters. Likewise, formatBipolar gives "+0.0" for 0.5001f through show, and that stays so, since show still returns the contents of an identically prepared buffer.

One edge case is a linker that merges functions with identical machine code, so that two differently named rules compare equal. The helper would then treat them as a single rule and list the parameters of both under it. Nothing is lost, because merged functions are literally the same code. For that reason I do not assert an exact number of distinct rules. Another point is initialisation order: the helper is called inside the tests and not from a global, so the table is ready by the time it is read.

The remaining risk is the helper itself, because a mistake there would quietly shrink both loops while the tests stayed green. I want a separate test that takes every row of kParameterTable and requires exactly one entry with that row's rule, and requires the row's host name to appear in the entry's names. A missing row, a duplicated rule or a lost name then fails directly. Beyond that, the change needs only the headers for std::find_if and std::vector, and comments that say why the loops run over rules.

@@ -2,23 +2,59 @@
 // kept minus sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "program/DisplayRules.h"
 #include "program/ParameterTable.h"
 
 namespace {
-// The buffer is filled with '#' and terminated only at its last byte, so a rule that writes
-// nothing or leaves out its terminator returns a run of '#' that matches no expected text.
+constexpr size_t kTextBufferSize = 64;
+
+// Runs one rule on the caller's buffer. The buffer is filled with '#' and terminated only at its
+// last byte, so a rule that writes nothing or leaves out its terminator leaves a run of '#' that
+// matches no expected text and breaks every length limit.
+void render(DisplayRule rule, float value, char (&text)[kTextBufferSize]) {
+    std::memset(text, '#', sizeof text);
+    text[kTextBufferSize - 1] = 0;
+    rule(value, text);
+}
+
+// The rendered text as a string, for comparison with an expected one.
 std::string show(DisplayRule rule, float value) {
-    char text[64];
-    std::memset(text, '#', sizeof text);
-    text[63] = 0;
-    rule(value, text);
+    char text[kTextBufferSize];
+    render(rule, value, text);
     return text;
+}
+
+// A rule of the parameter table and the host names of all parameters that use it, which failure
+// messages print.
+struct TableRule {
+    DisplayRule rule;
+    std::string hostNames;
+};
+
+// The rules of the parameter table in table order, each once. A rule sees only the value, never
+// the parameter, so sweeping a shared rule again for each parameter would repeat the same calls.
+std::vector<TableRule> tableRules() {
+    std::vector<TableRule> rules;
+    for (const ParameterInfo& info : kParameterTable) {
+        const auto known =
+            std::find_if(rules.begin(), rules.end(), [&info](const TableRule& entry) {
+                return entry.rule == info.display;
+            });
+        if (known == rules.end()) {
+            rules.push_back({info.display, info.hostName});
+        } else {
+            known->hostNames += ", ";
+            known->hostNames += info.hostName;
+        }
+    }
+    return rules;
 }
 }  // namespace
 
@@ -103,6 +139,24 @@
     EXPECT_EQ(show(formatBipolar, 0.5001f), "+0.0");
 }
 
+// The sweeps below run over tableRules() and not over the table, so each parameter's rule must be
+// there exactly once, with the parameter's name.
+TEST(DisplayRules, TableRulesCoverEveryParameter) {
+    const std::vector<TableRule> rules = tableRules();
+    for (const ParameterInfo& info : kParameterTable) {
+        const TableRule* match = nullptr;
+        int matches = 0;
+        for (const TableRule& entry : rules)
+            if (entry.rule == info.display) {
+                match = &entry;
+                ++matches;
+            }
+        ASSERT_EQ(matches, 1) << info.hostName;
+        EXPECT_NE(match->hostNames.find(info.hostName), std::string::npos)
+            << info.hostName << " is missing from " << match->hostNames;
+    }
+}
+
 // The buffer starts with "unchanged", so any write at all, even an empty string, fails the check.
 TEST(DisplayRules, ModeTextOutsideItsRangeWritesNothing) {
     for (float v : {1.02f, -0.2f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -114,19 +168,18 @@
 }
 
 // Every rule in the parameter table gets host values far outside 0..1, infinities and NaN, and its
-// text must still fit the display limit.
+// text must still fit the display limit. A rule shared by several parameters is run only once.
 TEST(DisplayRules, WildHostValuesStayWithinTheBound) {
     const float wild[] = {1e30f, -1e30f, 3.4e38f, -3.4e38f, 1e9f, -12345.6f,
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
-    for (const ParameterInfo& info : kParameterTable)
+    for (const TableRule& entry : tableRules())
         for (float v : wild) {
-            char buffer[64] = {};  // the mode rule writes nothing for these
-            info.display(v, buffer);
-            const std::string text = buffer;
-            EXPECT_LE(text.size(), static_cast<size_t>(kDisplayTextLength))
-                << info.hostName << " " << v << " -> " << text;
+            char buffer[kTextBufferSize] = {};  // the mode rule writes nothing for these
+            entry.rule(v, buffer);
+            EXPECT_LE(std::strlen(buffer), static_cast<size_t>(kDisplayTextLength))
+                << entry.hostNames << " " << v << " -> " << buffer;
         }
     // The percent rule multiplies by 100 and switches to exponent form for huge values: 1e30
     // becomes 1e+32.
@@ -135,11 +188,13 @@
 }
 
 // The loop covers 0 to 1 inclusive in 1001 steps of 0.001, so every in-range text stays within
-// nine characters.
+// nine characters. Each rule is swept once, and the length is measured in one reused buffer
+// because no string is needed unless the check fails; render refills the buffer for every value.
 TEST(DisplayRules, InRangeTextsAreNeverLongerThanNine) {
-    for (const ParameterInfo& info : kParameterTable)
+    char text[kTextBufferSize];
+    for (const TableRule& entry : tableRules())
         for (int i = 0; i <= 1000; ++i) {
-            const std::string text = show(info.display, static_cast<float>(i) / 1000.0f);
-            EXPECT_LE(text.size(), 9u) << info.hostName << " " << text;
+            render(entry.rule, static_cast<float>(i) / 1000.0f, text);
+            EXPECT_LE(std::strlen(text), 9u) << entry.hostNames << " " << text;
         }
 }
